The selection tests drag the start edge, and move the span, only well past the left side of the view. They never land exactly on column 0, which is not selectable, so an off-by-one in that limit would go unnoticed. Cover that column for both gestures.

The left limit of the selection is column 1, because EditSelection promises never to place an edge left of it. The drag test goes from column 10 straight to -30 and then expects the start at 1. The move test goes from 30..80 straight to a mouse column of 0, which would put the start at -70, and expects 1..51. Both targets are far outside the view, so neither check separates a limit that acts below column 1 from one that acts only below column 0.

The difference matters because HasSelection requires both edges to be greater than 0. A start left on column 0 would therefore count as no selection at all, although the user has just dragged one out. Suppose the limit were wrongly written to correct only negative columns to 1. With the present lines, -30 still becomes 1 and -70 still becomes 1, so both tests pass. With a drag to column 0, the same mistake leaves the start at 0, and the expected 1..282 fails.

For the move, the press is at 120 with the start at 50, so a mouse column of 70 asks for a start of exactly 0. The right result is 1..51, with the width of 50 kept, and the mistaken limit would give 0..50. I put this step before the existing move to 0, so that the span arrives from 30..80 and the result cannot be left over from an earlier stop at the edge. I keep the far-outside cases, since they cover negative columns. Replacing them with the exact column would only trade one gap for another.

The additional move also plays, so the total after the release goes from five plays to six, and the comment that explains the count has to follow. The move to 0 now finds the span already at 1..51, just as the move to 400 leaves 232..282 alone, and it still counts as a play. In the drag test I also check HasSelection, because that is the reason column 0 is excluded. The program itself needs no change: its documented limit already gives these results.

@@ -86,6 +86,11 @@
     Press(Qt::LeftButton, 50);
     Move(10, Qt::LeftButton);
     EXPECT_EQ(Form().Workbench.SelStartX, 10);
+    // Column 0 is the first one past the left limit. A start there would count as no selection, so
+    // the drag has to stop at column 1 already here, not only at negative columns.
+    Move(0, Qt::LeftButton);
+    ExpectSelection(1, 282);
+    EXPECT_TRUE(Form().Workbench.HasSelection());
     Move(-30, Qt::LeftButton);
     Release(Qt::LeftButton, -30);
     // Dragging to -30 stops the start at column 1, not 0; the left press had already set the end
@@ -208,7 +213,13 @@
         ExpectSelection(30, 80);
         EXPECT_EQ(Plays(), plays + 1);
         EXPECT_EQ(LastPlayed(), Clip(30, 80));
-        // -120 would put the start at -70, so the span stops at 1..51 and keeps its width of 50.
+        // -50 would put the start exactly on column 0, one before the first selectable column, so
+        // the span stops at 1..51.
+        Move(70, button, keys);
+        ExpectSelection(1, 51);
+        EXPECT_EQ(Plays(), plays + 2);
+        EXPECT_EQ(LastPlayed(), Clip(1, 51));
+        // -120 would put the start at -70, so the span stays at 1..51 and keeps its width of 50.
         Move(0, button, keys);
         ExpectSelection(1, 51);
         EXPECT_EQ(LastPlayed(), Clip(1, 51));
@@ -219,10 +230,10 @@
         Move(400, button, keys);
         ExpectSelection(232, 282);
         EXPECT_EQ(LastPlayed(), Clip(232, 282));
-        // Five plays: one for each of the four moves, including the move to 400 that left the span
-        // unchanged, and one for the release.
+        // Six plays: one for each of the five moves, including the moves to 0 and 400 that left the
+        // span unchanged, and one for the release.
         Release(button, 400, keys);
-        EXPECT_EQ(Plays(), plays + 5);
+        EXPECT_EQ(Plays(), plays + 6);
         EXPECT_EQ(LastPlayed(), Clip(232, 282));
     }
 }
